The tests for finding a preset record mostly check that a lookup finds something, not which record it finds. Some rules are stated but not checked: an order keyword absent from the setting must find nothing, even when a shorter key exists, and a preset without an order keeps its bare key when a setting is passed. Two situations have no case here: two orders for the same preset, and orders that the source cannot deliver. Please cover these, so that a lookup returning the wrong preset's option values fails a test.

The job of this test file is to pin down how a lookup key is made from a preset keyword, its order and the current setting. The key decides which record comes back, and the record decides which option values are set. A check that only asks whether the result is non-null therefore misses the worst mistake, which is returning a record that belongs to a different key.

The clearest gap is in AnEmptyChoiceGivesAnEmptySegment. Its comment says that a keyword absent from the setting finds nothing, but the test never tries that. Its source holds only one preset, under "P,,b". Suppose the lookup skipped an absent keyword. With B set to b and no A, it would ask for "P,b", find no such record and return null, which is also the correct answer. Adding the missing lookup alone would not separate the two behaviours, so the source also needs records under the wrong keys.

So I add presets under "P,b" and "P" to that source. The setting with A empty and B set to b must find the record whose specifier is "P,,b", where today the check only asks for a non-null result. The setting with only B must find nothing. A lookup that skips A would now return "P,b", and one that falls back to the preset keyword would return "P". Either mistake fails the test.

To state these expectations I want the specifier of the record found, or an empty optional when there is none. The specifier is the right thing to compare, because a preset record reports it as its key in the manager. A small helper, foundKey, returns it, and a short alias, Key, makes the empty case readable. Comparing presetChoices would also work, but each record would then need its own distinct choice, and a failure would print a choice instead of the key that was reached. With foundKey, gtest shows the key directly.

OrderKeywords compares a null test with c.keywords.empty(). The single preset in that source is the bare "P", so the comparison is sound, but it passes only a null setting. I keep the same expectation in terms of keys: Key("P") when the order has no keywords, and Key() otherwise. I then repeat it with a setting that holds only Other. For the order value "   " both lookups give "P". For "*A *B" both give nothing, because neither A nor B has a choice. This covers a setting that exists but does not help, as well as no setting at all.

The YULDDraft test has a similar limit, since it looks the preset up only with a null setting. A lookup that appended choices whenever a setting was present would pass it. Passing MediaType and ColorModel choices and expecting the key "YULDDraft" rules that out. In the first test, the photo lookup compares only the resulting dictionary, so I also state its key, "YULDQuality,Photo,RGB". That follows from the order MediaType and then ColorModel, and from the record being indexed by its specifier.

The next case is two orders for one preset. The order manager uses a single-valued index, where the record entered last under a key wins, so the second order should replace the first and not extend it. With the orders "A" and then "B" for P, and presets under "P,a" and "P,b", a setting holding both choices must find "P,b". If the first order won, the result would be "P,a". If the two were joined, the key would be "P,a,b", which has no record. A setting with only A must find nothing, since the order in force asks for B.

The last case is a source that fails partway through the orders. The manager's contract is that it is still created when the orders cannot be read, and that it then looks up every preset by its bare keyword. It is not created when the presets themselves cannot be read. The in-memory source has a failingIndex that makes the lookup of that index fail under any name. I give it two orders and one preset, so index 1 fails only among the orders, while index 0 fails for the presets as well.

In that case P has the order "A", and the setting holds A set to a. With a readable source, the key is "P,a", which has no record, so the lookup finds nothing. With failingIndex set to 1, the order manager must be null and the same lookup must find "P". The order for P itself sits at index 0 and is readable, so this also shows that no half-read set of orders stays in force. With failingIndex set to 0, create must return null. Running the readable lookup first matters, because otherwise "P" could come from an order that never applied.

The opening comment should name the two new rules, because it is where a reader learns how the key is chosen. Its sentence about the first two tests reading the fixture PPD stays true, since the new cases build their own sources. I leave out how a preset's value is split into pairs, as that is a separate question from which record is found. The new expectations rest on the documented behaviour of the managers, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a preset record is found from a preset keyword and the current setting. If an order
  * record exists for the preset, its keywords say which values of the setting are appended to the
  * preset keyword, and the joined text is the key looked up. Without an order, or with one that has
- * no keywords, the preset keyword alone is the key. The first two tests read a shared fixture PPD;
+ * no keywords, the preset keyword alone is the key. Orders that cannot be read count as none, and
+ * of two orders for one preset the later one holds. The first two tests read a shared fixture PPD;
  * the others build small sources of their own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Key = std::optional<std::string>;
+
+// The key of the record that a lookup finds, or none when it finds no record.
+Key foundKey(const CQOLYPTPPDPresetAttributeManager& manager, const std::string& presetKeyword,
+             const yuld::Setting* setting) {
+  const auto preset = manager.ppdPresetAttributeToPresetKeyword(presetKeyword, setting);
+  if (!preset) return std::nullopt;
+  return preset->specifierString();
+}
 
 TEST(PPDPresetAttributeManager, TheKeyIsBuiltFromTheKeywordOrder) {
   const auto manager = familiesPPD().ppdPresetAttributeManager();
@@ -34,6 +44,7 @@
   const yuld::Setting photo{{"MediaType", "Photo"}, {"ColorModel", "RGB"}};
   const auto lines = manager->ppdPresetAttributeToPresetKeyword("YULDQuality", &photo);
   ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->specifierString(), "YULDQuality,Photo,RGB");
   EXPECT_EQ(lines->presetDictionary(),
             (yuld::Setting{{"Resolution", "600dpi"}, {"YULD_PSrc", "Rear"}}));
 }
@@ -43,6 +54,9 @@
   const auto draft = manager->ppdPresetAttributeToPresetKeyword("YULDDraft", nullptr);
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->presetChoices(), (Words{"600dpi"}));
+  // The key stays bare whatever the setting holds, since no order names a keyword to take.
+  const yuld::Setting setting{{"MediaType", "Plain"}, {"ColorModel", "Gray"}};
+  EXPECT_EQ(foundKey(*manager, "YULDDraft", &setting), "YULDDraft");
   const auto all = manager->ppdPresetAttributes();
   ASSERT_EQ(all.size(), 5u);
   // A pair without a choice names a preset to apply.
@@ -76,9 +90,11 @@
     ASSERT_TRUE(order) << c.value;
     EXPECT_EQ(order->keywords(), c.keywords) << c.value;
     // An order without keywords keys the preset by the bare preset keyword.
-    EXPECT_EQ(manager->ppdPresetAttributeToPresetKeyword("P", nullptr) != nullptr,
-              c.keywords.empty())
-        << c.value;
+    const Key expected = c.keywords.empty() ? Key("P") : Key();
+    EXPECT_EQ(foundKey(*manager, "P", nullptr), expected) << c.value;
+    // A setting without any keyword of the order does no better than no setting.
+    const yuld::Setting other{{"Other", "x"}};
+    EXPECT_EQ(foundKey(*manager, "P", &other), expected) << c.value;
   }
 }
 
@@ -87,9 +103,47 @@
   // With A empty and B set to b, the key is P, a comma, nothing, a comma and b. The empty segment
   // keeps its comma; a keyword absent from the setting would find nothing instead.
   source->add("YULDPreset", "P,,b", "*X 1");
+  // The keys that a lookup would reach if it skipped an absent keyword or fell back to the preset.
+  source->add("YULDPreset", "P,b", "*Y 1");
+  source->add("YULDPreset", "P", "*Z 1");
   auto manager = CQOLYPTPPDPresetAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
   const yuld::Setting setting{{"A", ""}, {"B", "b"}};
-  EXPECT_TRUE(manager->ppdPresetAttributeToPresetKeyword("P", &setting));
+  EXPECT_EQ(foundKey(*manager, "P", &setting), "P,,b");
+  const yuld::Setting withoutA{{"B", "b"}};
+  EXPECT_EQ(foundKey(*manager, "P", &withoutA), Key());
+}
+
+// A second order for the same preset replaces the first one and does not extend it.
+TEST(PPDPresetAttributeManager, TheLaterOrderOfAPresetHolds) {
+  auto source = familySource("YULDPresetKeywordOrder", {{"P", "A"}, {"P", "B"}});
+  source->add("YULDPreset", "P,a", "*X 1");
+  source->add("YULDPreset", "P,b", "*Y 1");
+  auto manager = CQOLYPTPPDPresetAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  const yuld::Setting both{{"A", "a"}, {"B", "b"}};
+  EXPECT_EQ(foundKey(*manager, "P", &both), "P,b");
+  const yuld::Setting onlyA{{"A", "a"}};
+  EXPECT_EQ(foundKey(*manager, "P", &onlyA), Key());
+}
+
+TEST(PPDPresetAttributeManager, OrdersThatCannotBeReadCountAsNone) {
+  auto source = familySource("YULDPresetKeywordOrder", {{"P", "A"}, {"Q", "B"}});
+  source->add("YULDPreset", "P", "*Bare 1");
+  const yuld::Setting setting{{"A", "a"}};
+  // While the orders can be read, the key is P,a, which has no record.
+  auto manager = CQOLYPTPPDPresetAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(foundKey(*manager, "P", &setting), Key());
+  // There is one preset, so index 1 fails among the orders only. The good order of P goes too.
+  source->failingIndex = 1;
+  manager = CQOLYPTPPDPresetAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->presetKeywordOrderAttributeManager(), nullptr);
+  EXPECT_EQ(foundKey(*manager, "P", &setting), "P");
+  // Presets that cannot be read leave no manager at all.
+  source->failingIndex = 0;
+  EXPECT_FALSE(CQOLYPTPPDPresetAttributeManager::create(*source));
 }
 
 }  // namespace
